The spinning-shape flight keeps four separate counters for the corners of the figure, although they only ever turn in step, so every change of spin has to name all four. The fixed part of the flight path, from frame 610 to frame 760, is spread over six conditions with spin changes mixed in between, which makes the path hard to follow and easy to break when a frame number moves. Make the rotation a single quantity and the fixed path readable in one place. Both scenes must look exactly as they do now, frame for frame.

The flight holds the rotation of the figure in four local counters, `i1` to `i4`, which start from the scene's values in `a`. The loop never moves one of them alone: each change of spin goes through `kaanna`, which adds the same `d` to all four, and its own comment says that their spacing never changes. The four variables therefore carry one piece of changing state and four constants. The constants are already in `a`, so the copies add nothing except the need to pass all four at each of the five places that turn the figure.

The second awkward part is the path from frame 610 on. Six conditions move the centre in consecutive frame ranges, from 610 to 640 up to 741 to 760, and three calls that change the spin sit among them. To see whether the ranges join without a gap or an overlap, a reader has to pick the bounds out of `if` statements and skip over the spin. This is plain data written as control flow: a first frame, a last frame and a step in `x` and `y`.

For the rotation I use one counter, `kierto`, which starts at 0 and counts the index steps turned so far. The four `kulma` calls receive `a.i1 + kierto` to `a.i4 + kierto`. At any moment the old `i1` equals `a.i1` plus the sum of all the `d` values so far, and `kierto` is exactly that sum, so each call receives the same integer index as before. `kaanna` then has no work left and goes away.

An array of four indices with a loop over it would also shorten the code, but it would keep the redundant state and only hide the repetition. It would also fit the calls badly, because the first corner takes `a.siirto` while the other three take 0.0. With a single offset, the four calls can stay written out, and that difference stays easy to see.

For the path I describe each stretch as a small struct, `osuus`, with `alku`, `loppu`, `dx` and `dy`, and put the six stretches in a constant table, `loppulento`. The loop over the table applies the step of any stretch whose range holds the current frame. Both ends are inclusive, as in the present comparisons. Because each range starts one frame after the previous one ends, at most one stretch applies in any frame.

The last run to the right, from frame 761, stays a condition of its own. Its end is `a.loppuajo`, which the scene supplies, so it cannot be an entry in a table of constants. Building the table inside the function just to include it would cost more than the single line it saves. The runs that depend on `a.oikealle`, `a.paluu_alku` and `a.paluu_loppu` stay as conditions for the same reason.

I considered giving each stretch a spin value as well, but the spin ranges do not line up with the path. Frame 675 belongs to both the forward turn of 610 to 675 and the backward turn of 675 to 736, so the two cancel there. The same happens at frame 736, where the backward turn meets the forward turn that starts at 736. A spin column would need extra one-frame entries for those cases. I keep the three spin conditions with their present bounds and place them together before the path.

Grouping them changes the order of some statements within a frame, so I check that this is harmless. The spin conditions touch only the rotation, and the path touches only `x` and `y`. Their tests read `frame`, which none of them changes. All of them run after the figure has been drawn and erased, so their combined effect first shows in the next frame. The early spin for frames up to 169 is different: it runs before the corners are computed, and it has to stay at the top of the loop.

One of the two scenes starts with indices 1, 25, 50 and 75. In frame 0 the present code turns first, so `kulma` gets 2, 26, 51 and 76. With the new code `kierto` becomes 1 before the calls, and the sums are again 2, 26, 51 and 76. The other scene, with 1, 11, 22 and 33, gives 2, 12, 23 and 34 both ways.

For the path, take frame 675. Today the counters go up by one and down by one, `x` drops by 6 and `y` grows by 6. With the new code `kierto` goes up and down by one, and only the stretch from 661 to 675 matches, with a `dx` of -6 and a `dy` of 6. In frame 676 the spin goes down by one and the stretch from 676 to 735 takes 6 from both `x` and `y`, which is again the present result.

The comment above `pii` speaks of a counter's step up, which was right when each corner had its own counter. I reword it to name `kierto`, so that the 3.61 degrees per step are tied to the variable that now holds the rotation. Nothing changes for callers, since `kieppi` still takes the same `kieppiarvot` and the start indices keep their meaning.

A test could replace the graphics calls with recording ones and compare the full sequence of `line` arguments before and after for both scenes. The frames worth pinning down are the ones at the seams: 640 and 641, 660 and 661, 675 and 676, 735 and 736, 740 and 741, and 760 and 761. A cheap extra check is that the `dy` steps of the six stretches add up to zero: 120 and 90 down, 360 up, then 30 and 120 down. The centre therefore leaves the table at the height at which it entered.

@@ -16,13 +16,24 @@
   yy = static_cast<int>(r * std::sin(angle) + y);
 }
 
-// Turns all four corners together, so their spacing never changes.
-void kaanna(int& i1, int& i2, int& i3, int& i4, int d) {
-  i1 = i1 + d;
-  i2 = i2 + d;
-  i3 = i3 + d;
-  i4 = i4 + d;
-}
+// One stretch of the flight: in each frame from alku to loppu, both included, the centre
+// moves by dx and dy.
+struct osuus {
+  int alku;
+  int loppu;
+  int dx;
+  int dy;
+};
+
+// The stretches whose frames are the same in every scene, in flight order.
+constexpr osuus loppulento[] = {
+    {.alku = 610, .loppu = 640, .dx = 4, .dy = 0},
+    {.alku = 641, .loppu = 660, .dx = 6, .dy = 6},
+    {.alku = 661, .loppu = 675, .dx = -6, .dy = 6},
+    {.alku = 676, .loppu = 735, .dx = -6, .dy = -6},
+    {.alku = 736, .loppu = 740, .dx = -6, .dy = 6},
+    {.alku = 741, .loppu = 760, .dx = 6, .dy = 6},
+};
 
 void piirra(std::span<const jana> kuvio, const int* xx, const int* yy) {
   for (const jana j : kuvio) line(xx[j.alku], yy[j.alku], xx[j.loppu], yy[j.loppu]);
@@ -32,30 +43,27 @@
 
 void kieppi(const kieppiarvot& a) {
   // One index step is 18.91256 rad: three whole turns (6 pi) and 0.0630 rad more. So a
-  // counter's step up turns a point about 3.61 degrees clockwise on the screen, where y
+  // step up in kierto turns a corner about 3.61 degrees clockwise on the screen, where y
   // points down, a step down as far back, and a full turn takes about 99.7 steps.
   const float pii = 18.91256F;
   int frame = 0;
   int x = -120;
   int y = 200;
   int r = 60;
-  int i1 = a.i1;
-  int i2 = a.i2;
-  int i3 = a.i3;
-  int i4 = a.i4;
+  int kierto = 0;  // index steps turned so far, the same for all four corners
   int timer = 0;
   int laskuri = 0;
   int xx[5] = {};  // P0 (the centre) and the corners P1 to P4
   int yy[5] = {};
   for (;;) {
-    if (frame <= 169) kaanna(i1, i2, i3, i4, 1);
+    if (frame <= 169) kierto = kierto + 1;
 
     xx[0] = x;
     yy[0] = y;
-    kulma(r, i1, pii, x, y, a.siirto, xx[1], yy[1]);
-    kulma(r, i2, pii, x, y, 0.0, xx[2], yy[2]);
-    kulma(r, i3, pii, x, y, 0.0, xx[3], yy[3]);
-    kulma(r, i4, pii, x, y, 0.0, xx[4], yy[4]);
+    kulma(r, a.i1 + kierto, pii, x, y, a.siirto, xx[1], yy[1]);
+    kulma(r, a.i2 + kierto, pii, x, y, 0.0, xx[2], yy[2]);
+    kulma(r, a.i3 + kierto, pii, x, y, 0.0, xx[3], yy[3]);
+    kulma(r, a.i4 + kierto, pii, x, y, 0.0, xx[4], yy[4]);
 
     setcolor(5);
     piirra(a.kuvio, xx, yy);
@@ -66,7 +74,7 @@
     if (frame <= a.oikealle) x = x + 5;
     if (frame == a.tekstiruutu) a.teksti();
     if (frame >= a.paluu_alku && frame <= a.paluu_loppu) x = x - 6;
-    if (frame >= a.vastakiepin_alku && frame < 609) kaanna(i1, i2, i3, i4, -1);
+    if (frame >= a.vastakiepin_alku && frame < 609) kierto = kierto - 1;
     if (frame >= 245) timer = timer + 1;
     if (timer >= 2 && timer <= 61) r = r + 2;
     if (timer >= 62 && timer <= 151) r = r - 2;
@@ -76,29 +84,14 @@
       timer = 0;
       laskuri = laskuri + 1;
     }
-    if (frame >= 610 && frame <= 675) kaanna(i1, i2, i3, i4, 1);
-    if (frame >= 610 && frame <= 640) x = x + 4;
-    if (frame >= 641 && frame <= 660) {
-      x = x + 6;
-      y = y + 6;
-    }
-    if (frame >= 675 && frame <= 736) kaanna(i1, i2, i3, i4, -1);
-    if (frame >= 661 && frame <= 675) {
-      x = x - 6;
-      y = y + 6;
-    }
-    if (frame >= 676 && frame <= 735) {
-      x = x - 6;
-      y = y - 6;
-    }
-    if (frame >= 736) kaanna(i1, i2, i3, i4, 1);
-    if (frame >= 736 && frame <= 740) {
-      x = x - 6;
-      y = y + 6;
-    }
-    if (frame >= 741 && frame <= 760) {
-      x = x + 6;
-      y = y + 6;
+    if (frame >= 610 && frame <= 675) kierto = kierto + 1;
+    if (frame >= 675 && frame <= 736) kierto = kierto - 1;
+    if (frame >= 736) kierto = kierto + 1;
+    for (const osuus o : loppulento) {
+      if (frame >= o.alku && frame <= o.loppu) {
+        x = x + o.dx;
+        y = y + o.dy;
+      }
     }
     if (frame >= 761 && frame <= a.loppuajo) x = x + 6;
 
